When a gallery test fails over its fixture or its output, the failure rarely says what went wrong. A default pack that does not parse is reported without saying which of its two JSON files is bad or where. An unreadable picture, a list file that cannot be opened, and a program run that never starts or dies on a signal leave no explanation at all. We want each of these to name the file or program and the cause: as part of the test failure for the pack, on standard error for the rest. Return values must stay as they are.

The helpers here sit between the gallery tests and everything that can go wrong on disk or in a child process, and most of them reduce a failure to a bare value. `gallery_modern_pack_write` parses `game.json` and `strings/en.json` and then checks `game && locale` in a single `EXPECT_TRUE`. Its message says that "game.json or strings do not parse", so whoever reads it has to open both files, and those files live in a temporary folder that `TempDir` removes when the test ends.

The parse call also hides a second distinction. It receives `read_file_text(...).c_str()` directly, so a file that was never written most likely arrives as an empty string and produces the same null as malformed JSON. These two causes point at different steps: a missing file suggests the copy or the layout step, while a syntax error suggests the content. I want the failure to separate them.

`decode` has the same weakness for pictures. It passes `nullptr, 0` for the last two arguments of `platform_image_decode`, although that function is declared to give a reason such as "not a PNG file" there. An empty file short-circuits to false before the decoder is even called. The tests assert on the result of `gallery_png_size` or compare results of `gallery_png_hash`, so a bad picture shows up as a false or as two hashes of 0 that happen to be equal, without a cause.

For the JSON files I use one small reader, `pack_json_read`, which returns the document or null and records the test failure itself. Recording a failure is right here because the present code already treats a null document as a failure, so no passing test can start to fail. It calls `cJSON_ParseWithOpts` with the null-termination requirement off, which accepts the same input as `cJSON_Parse` but also returns the position where parsing stopped. I prefer that to `cJSON_GetErrorPtr`, because the latter is global state that the second parse would overwrite.

The position becomes a line number plus up to 40 characters of the text from that point. A line number alone may not be enough: the modern layout step probably writes `game.json` back out through cJSON, and if that output is unformatted, the whole document is on line 1. The excerpt remains useful in that case.

Take a `game.json` whose text is `{"a": 1,` followed by a newline and ` "b": x}`. Today `game` is null and the message is "the default pack's game.json or strings do not parse". With the new reader, cJSON stops at the `x`, one newline lies before that point, and the failure reads as the file's path followed by `does not parse at line 2, near "x}"`. If `strings/en.json` is absent instead, the message is its path followed by `does not exist`.

Both files are still read before the function gives up, so a pack with two bad files gets two failures. The early return and its `cJSON_Delete` calls can stay as they are, since deleting null is harmless. Wrapping the documents in smart pointers would be tidier in isolation, but it would change ownership through the rest of the function without making any message clearer, so I leave that out.

Pictures, lists and runs need a different channel. `gallery_png_hash` has 0 as its documented answer for a file that does not decode, and `gallery_lines` deliberately gives an empty list for a file that cannot be opened. A test may legitimately rely on either result. Calling `ADD_FAILURE` inside those helpers would turn such a test red, so `explain` only prints to standard error and leaves the verdict to the caller.

For a concrete picture case, suppose `01_map.png` was never written. At present `decode` returns false and nothing else happens. Under the new lines it still returns false, but standard error carries `gallery: `, the path and `does not exist`. A file that exists but holds other bytes goes to the decoder as before, and its reason, for instance "not a PNG file", is printed after the path. The success path returns true exactly as it does now and prints nothing.

`gallery_run_exe` has two statuses worth translating. `run_tallowmark` uses 127 when the child cannot change into the work folder or cannot execute the binary, and -1 when the child does not exit normally. In the first case the captured error output is probably empty, so a test that prints it learns nothing. I keep the result in `r`, explain those two values and return `r` unchanged. Other statuses come from the program, which can speak for itself in its own output, so they get no comment.

The copy at the start already reports `error.message()`, but not where it was copying from. A message such as "No such file or directory" is most often about the source folder not having been built, so naming `default_pack_dir()` there answers the obvious next question. The check itself is the same, and the function continues after it as it does now.

If I pin this down in a test, I would write a text file with a `.png` name, capture standard error around `gallery_png_hash`, and expect 0 together with the path in the output. A second case would call `gallery_lines` on a missing path and expect an empty list plus the "cannot be opened" line. The values returned matter as much as the messages, because they are what the existing gallery tests depend on. What still has to be checked is whether any test captures standard error around these helpers and expects it to be empty, which I think is unlikely.

@@ -4,6 +4,8 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on standard error why a result is unusable. No test failure is recorded: an unreadable file
+// or a failed run may be what the caller expects.
+void explain(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "gallery: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The reason for a file that gave no bytes.
+const char *no_bytes_reason(const std::string &path) {
+    return path_exists(path) ? "is empty or cannot be read" : "does not exist";
+}
+
+// Parses a JSON file of the pack; the caller owns the document. Null with a test failure that names
+// the file and the cause. The text at the error is quoted as well as its line, because a pack file
+// may be written as one long line.
+cJSON *pack_json_read(const std::string &path) {
+    const std::string text = read_file_text(path);
+    if (text.empty()) {
+        ADD_FAILURE() << path << ": " << no_bytes_reason(path);
+        return nullptr;
+    }
+    const char *stop = text.c_str();
+    cJSON *doc = cJSON_ParseWithOpts(text.c_str(), &stop, 0);
+    if (!doc)
+        ADD_FAILURE() << path << ": does not parse at line " << 1 + std::count(text.c_str(), stop, '\n')
+                      << ", near \"" << text.substr(size_t(stop - text.c_str()), 40) << "\"";
+    return doc;
+}
+
+}  // namespace
+
 // Builds a complete pack on disk for the gallery tests, starts the program on a private home
 // folder and reads back what it wrote. The pack grows in layers: the default pack is copied, the
 // modern layout is written over it, then the game and string JSON are parsed, extended with
@@ -26,7 +60,8 @@
     std::error_code error;
     fs::copy(default_pack_dir(), dir.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << "the default pack could not be copied: " << error.message();
+    EXPECT_FALSE(error) << "the default pack could not be copied from " << default_pack_dir() << ": "
+                        << error.message();
     ModernPackOptions layout;
     layout.tile_w = 48;
     layout.tile_h = 34;
@@ -36,11 +71,10 @@
 
     // Parsed only after the modern layout is written, so whatever that step left in these two
     // files is carried through the rewrite below.
-    cJSON *game = cJSON_Parse(read_file_text(dir / "game.json").c_str());
-    cJSON *locale = cJSON_Parse(read_file_text(dir / "strings/en.json").c_str());
-    EXPECT_TRUE(game && locale) << "the default pack's game.json or strings do not parse";
-    // EXPECT_TRUE records the failure but does not stop the function, so the return has to be made
-    // here. cJSON_Delete accepts null, which covers the case where one of the two parsed.
+    cJSON *game = pack_json_read(dir / "game.json");
+    cJSON *locale = pack_json_read(dir / "strings/en.json");
+    // A bad file has recorded its failure by now, and both are read first so that two bad files are
+    // both named. cJSON_Delete accepts null, which covers the case where one of the two parsed.
     if (!game || !locale) {
         cJSON_Delete(game);
         cJSON_Delete(locale);
@@ -63,14 +97,19 @@
 
 ExeRun gallery_run_exe(const TempDir &home, const std::vector<std::string> &args) {
     const std::string work = home.mkdir("work");
-    return run_tallowmark(args, work,
-                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                           "XDG_DATA_HOME=" + (home / "data"), "HOME=" + home.path()});
+    ExeRun r = run_tallowmark(args, work,
+                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                               "XDG_DATA_HOME=" + (home / "data"), "HOME=" + home.path()});
+    // These two statuses come from run_tallowmark, so the program's own output may not explain them.
+    if (r.status == 127) explain("tallowmark", "could not be started in " + work);
+    if (r.status == -1) explain("tallowmark", "was ended by a signal");
+    return r;
 }
 
 std::vector<std::string> gallery_lines(const std::string &path) {
     std::vector<std::string> lines;
     std::ifstream f(path);
+    if (!f) explain(path, "cannot be opened");
     // A last line without a newline still counts, and a file that cannot be opened gives an empty
     // list.
     for (std::string line; std::getline(f, line);)
@@ -82,9 +121,16 @@
 
 bool decode(const std::string &path, Image *image) {
     const std::string bytes = read_file_text(path);
-    return !bytes.empty() &&
-           platform_image_decode(".png", reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                                 image, nullptr, 0);
+    if (bytes.empty()) {
+        explain(path, no_bytes_reason(path));
+        return false;
+    }
+    char why[160] = "";
+    if (platform_image_decode(".png", reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                              image, why, sizeof why))
+        return true;
+    explain(path, why);
+    return false;
 }
 
 }  // namespace
